Each keystroke, paste and undo in the number field builds several temporary strings before the result goes back to the control. Reading the number makes a filtered copy of the text. The plain form of the value is built as a string even when it only confirms what the text already says, and the text from before the operation is copied more than the operation needs. This work repeats at typing and key-repeat speed, so please cut the needless temporaries. Texts, selections, values, beeps, undo behaviour and change events must stay exactly as they are today.

The path that matters is one user operation. Typing, deleting and pasting reach Edit, which applies the replacement and calls Correct. Correct parses the text with ReadInteger, clamps the value and makes sure that the text is the plain decimal form of that value. Undo and Step change the text themselves and then call Correct as well. This sequence runs for every key, and with a held key it runs at the repeat rate.

The arithmetic is trivial, so the avoidable cost is in the strings. ReadInteger first fills `kept` with every character except the thousands separators and then parses `kept`. Edit copies `text_` into the undo snapshot and copies it again into `shown`. Correct builds `plain` with `std::to_wstring`, and often uses it for one comparison only. A short string may fit in the small buffer inside `std::wstring`, but the size of that buffer depends on the library and is small for wide characters, so numbers of ordinary length can reach the heap.

Take a field with the range 1 to 100000 that shows "1234" with the caret at the end, and type '5'. Today "1234" is copied twice, "12345" is built once as `kept` and once as `plain`, and `plain` is then dropped because it equals `text_`. With the new code, "1234" is copied once, into the snapshot. ReadInteger walks over "12345" where it stands, and the plain form is written into a small array on the stack. The result is the same: text "12345", value 12345, and a change event if that value has not been announced yet.

ReadInteger does not need the copy, because it looks at each kept character once and in order. I can skip a separator inside the loop and keep three small facts beside the value: whether the first kept character is still to come, whether a minus was read, and whether any digit was read. The separator rule stays as it is. A thousands character is skipped wherever it stands, unless the locale uses the same character as its decimal separator, in which case it is not skipped and makes the text unreadable.

The position of the sign needs care. Today the sign is tested on `kept[0]`, which is the first character after filtering and not the first character of the text. With ',' for thousands, ",-5" therefore reads as -5, and it must go on doing so. For this reason the skip comes before the sign test, and the flag `atStart` is cleared only by a character that is not skipped. A sign that comes later, as in "5-", fails the digit test and gives no integer, as it does now.

The empty cases also need an explicit check. At present `pos == kept.size()` refuses an empty text, a lone sign and a text of separators only, before the digit loop begins. In a single pass this is known only at the end, so `anyDigit` decides there. For "-" the present code stops with `pos` at 1 and returns `std::nullopt`; the new code reads the sign, meets no digit and returns `std::nullopt` too. With a range of 1 to 100, Correct turns both into the value 1.

The overflow test keeps its place before the multiplication, so the set of accepted numbers is unchanged. There is one small extra gain: a text whose second character is a letter is now refused at that character, whereas today the whole text is filtered first. For a long text that reaches the parser from outside, this makes the refusal cheap.

For the plain form I considered `std::to_chars`, but it writes `char`, so the digits would still have to be widened, and the wide text could not be compared with it directly. A small class in the anonymous namespace is simpler. It fills a `wchar_t` array from the back and offers a `std::wstring_view` of the used part. It stores an index and not a pointer into its own array, so a copy of the object would still be valid.

The lowest int is the trap in such a formatter, because negating it overflows. I therefore turn a positive value negative and take the digits from the negative side, where `rest % 10` is zero or below and subtracting it from L'0' gives the digit. With a 32-bit int, `digits10` is 9, the longest value has ten digits and the sign needs one place more, so `digits10 + 2` gives 11 characters. That is exactly the length of "-2147483648". Zero works because the loop body runs at least once.

In Correct the comparison is then made against the view, and the text is assigned only when it differs. Take the range 1 to 100 and the text "507". Today `plain` becomes the string "100" and is moved into `text_`; with the new code "100" is written to the stack and assigned to `text_`, which can reuse the storage it already has. Value, text and caret are the same in both versions. Step gains in one more case: when the stepped value is already shown, for example while the up key is held at the maximum, it returns after a comparison with the stack buffer and builds no string for the stepped value.

The second copy in Edit is redundant because the snapshot already holds the text from before the replacement, which is exactly what Correct wants as the shown text. Correct takes a `const std::wstring&`, so I can pass `undo_->text` directly. This is safe only as long as Correct does not modify `undo_`, which is true today. I state that condition in a comment in Edit, because a later change to Correct could break it without any compiler error.

Undo works the same way. Once the swaps are done, the snapshot holds the text that was in `text_` a moment before, and that is the text the control still shows. The separate `shown` is an identical copy, so `undo_->text` can take its place there as well. A second undo still finds the state it needs, since the swaps themselves do not change.

The snapshot can also keep its storage from one operation to the next. Assigning a fresh `Snapshot` constructs a new string each time, while assigning to the members of an existing snapshot lets its string reuse the capacity. That requires creating the snapshot when there is none yet. I do not try to avoid the string in the returned `SpinEditUpdate`: it owns its text, and the control code and the tests rely on that type.

Since nothing may change from outside, the tests should pin results and not speed. For ReadInteger, useful cases are ",-5", "1,2,3", a lone sign, separators only, equal thousands and decimal characters, and 2147483647 against 2147483648. For the model I want a range that includes zero, negative values and the lowest int, so that each branch of the formatter is compared with the expected text. An operation followed by two undos should check text, selection and `textChanged` at each stage, because that is where passing the snapshot's text could go wrong.

@@ -21,31 +21,57 @@
 
 std::wstring_view FirstLine(std::wstring_view text) { return text.substr(0, text.find_first_of(L"\r\n")); }
 
+// The plain decimal form of an int, the same as std::to_wstring gives, but held in the object
+// itself. Every keystroke needs this form, often only to compare it with the text.
+class PlainDecimal {
+public:
+    explicit PlainDecimal(int value) {
+        // The digits are taken from the negative side, because the lowest int has no positive
+        // counterpart.
+        int rest = value < 0 ? value : -value;
+        do {
+            buffer_[--start_] = static_cast<wchar_t>(L'0' - rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) {
+            buffer_[--start_] = L'-';
+        }
+    }
+
+    // Valid as long as this object.
+    std::wstring_view View() const { return {buffer_ + start_, kCapacity - start_}; }
+
+private:
+    // The longest int has one digit more than digits10, and the sign takes another place.
+    static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits10 + 2;
+
+    wchar_t buffer_[kCapacity] = {};
+    std::size_t start_ = kCapacity;
+};
+
 }  // namespace
 
 std::optional<int> ReadInteger(std::wstring_view text, NumberSeparators separators) {
-    std::wstring kept;
+    const bool skipThousands = separators.thousands != separators.decimal;
+    bool atStart = true;
+    bool negative = false;
+    bool anyDigit = false;
+    int value = 0;
     for (wchar_t c : text) {
-        // Separators are dropped wherever they stand, without a check of the grouping: with ','
+        // Separators are skipped wherever they stand, without a check of the grouping: with ','
         // for thousands, "1,2,3" reads as 123.
-        if (c != separators.thousands || separators.thousands == separators.decimal) {
-            kept += c;
-        }
-    }
-    std::size_t pos = 0;
-    const bool negative = !kept.empty() && kept[0] == L'-';
-    if (!kept.empty() && IsSign(kept[0])) {
-        ++pos;
-    }
-    if (pos == kept.size()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (; pos < kept.size(); ++pos) {
-        if (!IsDigit(kept[pos])) {
+        if (skipThousands && c == separators.thousands) {
+            continue;
+        }
+        // Only the first character that is not skipped can be the sign, so ",-5" reads as -5.
+        if (std::exchange(atStart, false) && IsSign(c)) {
+            negative = c == L'-';
+            continue;
+        }
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
-        const int digit = kept[pos] - L'0';
+        const int digit = c - L'0';
         // Tested before multiplying, so that value cannot overflow: with a 32-bit int, 214748364
         // followed by 7 passes and followed by 8 is refused. The sign is applied last, so the
         // lowest int is refused as well.
@@ -53,6 +79,10 @@
             return std::nullopt;
         }
         value = value * 10 + digit;
+        anyDigit = true;
+    }
+    if (!anyDigit) {
+        return std::nullopt;
     }
     return negative ? -value : value;
 }
@@ -111,20 +141,20 @@
     if (!undo_) {
         return Unchanged();
     }
-    const std::wstring shown = text_;
-    // Swapping leaves the undone state in the snapshot, where a second undo finds it.
+    // Swapping leaves the undone state in the snapshot, where a second undo finds it. Its text is
+    // also the one that the control still shows.
     std::swap(text_, undo_->text);
     std::swap(selection_, undo_->selection);
-    return Correct(shown, true);
+    return Correct(undo_->text, true);
 }
 
 SpinEditUpdate SpinEditModel::Step(int direction) {
     const int stepped = std::clamp(value_ + direction, design_.minValue, design_.maxValue);
-    std::wstring steppedText = std::to_wstring(stepped);
-    if (steppedText == text_) {
+    const PlainDecimal steppedText(stepped);
+    if (steppedText.View() == text_) {
         return Unchanged();
     }
-    const std::wstring shown = std::exchange(text_, std::move(steppedText));
+    const std::wstring shown = std::exchange(text_, steppedText.View());
     selection_ = {0, text_.size()};
     undo_.reset();
     return Correct(shown, true);
@@ -150,12 +180,18 @@
     if (replaced.start == replaced.end && inserted.empty()) {
         return Unchanged(beep);
     }
-    undo_ = Snapshot{text_, selection_};
-    const std::wstring shown = text_;
+    // Assigned member by member, so that an existing snapshot keeps its storage.
+    if (!undo_) {
+        undo_.emplace();
+    }
+    undo_->text = text_;
+    undo_->selection = selection_;
     text_.replace(replaced.start, replaced.end - replaced.start, inserted);
     const std::size_t caret = replaced.start + inserted.size();
     selection_ = {caret, caret};
-    SpinEditUpdate update = Correct(shown, true);
+    // The snapshot holds the text that the control still shows. Passing it by reference is safe
+    // because Correct does not touch undo_.
+    SpinEditUpdate update = Correct(undo_->text, true);
     update.beep = beep;
     return update;
 }
@@ -165,9 +201,9 @@
     // number goes to the nearer limit. With 1 to 100, "507" gives 100 and a lone "-" gives 1.
     const int read = ReadInteger(text_, separators_).value_or(design_.minValue);
     value_ = std::clamp(read, design_.minValue, design_.maxValue);
-    std::wstring plain = std::to_wstring(value_);
-    if (plain != text_) {
-        text_ = std::move(plain);
+    const PlainDecimal plain(value_);
+    if (plain.View() != text_) {
+        text_ = plain.View();
         // The caret stays where the keystroke left it, as far as the shorter text allows.
         const std::size_t caret = std::min(selection_.end, text_.size());
         selection_ = {caret, caret};
